The command line tests leave gaps. When a job is written in two ways, only a few fields of the result are looked at, so a difference in pairing, precision or threads goes unseen. The defaults of a plain job are checked only in part. Record file options, the choices for format, compression level and latitude order, and values joined to their options need direct checks of what is accepted. Refusals should also be held to one line without the program's name in front. Please extend the tests accordingly, without loosening any check, so that a parsing regression shows up here.

The loop over the accepted lines ends by comparing `c.j.grid`, `c.j.grid_is_file`, `c.j.in` and `c.j.out` with fixed values. A `job` carries far more than that: variables, pairs, `auto_pairs`, `frac`, `valid_min`, precision, format, deflate level, latitude order, history, threads and the record file settings. If the operator form and the option form disagreed in one of those, these checks would not notice.

Take `-acon -gr10x5 in.nc out.nc` as an example. Suppose the option form left `auto_pairs` true for area weighting while the operator form set it to false. The present checks at the end of the loop would still pass, because the grid is `r10x5`, `grid_is_file` is false and both file names are right. I want the same row to be compared with `remapcon,r10x5 in.nc out.nc` as a whole, so that the disagreement fails on `auto_pairs` by name.

Because the row already holds the method and the grid text, the operator line can be built from it with `method_name`, which the driver's header documents as giving "bil", "bic" and "con". That saves a second column in the table and also ties `method_name` to what the parser accepts. A row given with `-d` is skipped, because only `-d` marks the grid as a template and an operator line for it would differ in `grid_is_file` by design.

For the comparison itself I considered an equality operator on `job`, but that belongs to the header, and a bare "not equal" would say little when it fails. A local `expect_same_job` with one `EXPECT_EQ` per field reports the field and the line. It leaves out `command`, which keeps the words as they were given and therefore differs between two spellings of one job. `threads` can be compared even though its default depends on the machine, since both lines are parsed on the same one.

The block that parses a line without options checks `auto_pairs`, `f64`, `format`, `history` and `threads`. The remaining defaults are declared in the `job` struct, but that block says nothing about them. I add them there: no variables, no pairs, no `frac`, no `valid_min`, deflate level 0, `lat_order::target`, an empty `in_grid`, no record output and no density. This matters for the form comparison too, because two forms with the same wrong default would still compare equal.

The same helper serves the question of how a value is attached. A short option may have its value joined to the letter, and a long one may have it after an equals sign. Each such line should give the same job as the line with a blank. I pair the spellings for the short options `-b`, `-f`, `-z`, `-P` and `-d`, and for the long options `--var`, `--uv`, `--lat-order`, `--valid-min`, `--density` and `--grid`. Equality alone cannot prove that a value was stored, so the record values are also checked against literals in a test of their own.

`words` splits at white space, so a file name with a blank cannot be expressed through `parse`. I do not want to invent quoting rules for the helper, because they would then need tests themselves. A vector of arguments handed straight to `parse_command_line` is simpler. It is enough to check that `my grid.nc`, `my in.nc` and `my out.nc` arrive whole. I leave `command` out of that check, since the header does not say how a blank is written in the history text.

For the fixed choices, tables and loops are clearer than more combined lines. `-f` accepts `nc`, `nc2`, `nc4` and `nc4c` for NetCDF output, and `format_name` is documented as giving these option values and `nc5`, so one table can check both directions. The `cdf5` format stays out, because a refusal message lists the accepted words and `nc5` is not among them. Deflate levels run from 1 to 9, as the refusal for `zip_0` states, and the refusal for `-f nc` says that compression works with `nc4` and `nc4c`. I therefore try every level with both formats. The latitude orders are `keep`, `sn` and `ns`.

Record files need the most care, because two things select them: `-f rec`, or an output name ending in `.rec`. The input's name must play no part. For `remapbil,r10x5 a b.rec` I expect `records_out` to be true and `density` to be unset. For `remapbil,r10x5 a b.rec.nc` I expect `records_out` to be false, since the name contains `.rec` but does not end in it. A parser that searched for the text anywhere in the name would get the second line wrong.

Density gets its two ends, 0 and 4, which are the limits that the program's own message gives. `--density 0` is the interesting one, because a check that treats 0 as "not given" would lose it; comparing the optional itself tells 0 from unset. `--grid` names the grid of a record input, whereas `-g` names the target. One line gives both, `n48` and `r10x5`, and each must land in its own field. Lines that read `a.rec` always carry `--grid`, so the test does not depend on when a missing grid is noticed.

Among the refusals, the compression rows cover `zip_0`, `gzip` and the `nc` format. I add the upper side, `zip_10`, and the `nc2` format, where the message should name `nc2` instead of `nc`. For density I add a word that is no number, a negative number, and a density together with an explicit NetCDF format. The negative value follows the row for `-P -1`, where the next word is taken as the value even though it starts with a dash. At the end of the table, a trailing `--density` or `--grid` lacks its value just as `-g` does, and `--no-history=1` is refused like `--frac=1`.

The check in the catch block relies on `nc_run::glob`, in which `*` matches any run of characters, line breaks included. A message such as `-z 'gzip': expected zip_N` followed by a second line would match the pattern `-z 'gzip': expected zip_N*` today. The header promises that a `job_error` is one line without the program's name, because main puts `zolka-nc: ` before it. Two extra expectations hold every row to that promise, while the pattern check stays as it is.

All expectations rest on documented fields, on messages already pinned, or on the declared defaults. The one point that goes slightly beyond them is that joined values work the same for every option and not only for some; the wording of the messages about values suggests common handling, so I expect it to hold. I keep away from questions the headers leave open, such as `-f nc4` with an output named `b.rec`, or which format `-z` implies when `-f` is absent.

The new helpers and tables use strings, vectors and optionals directly, and `words` uses a string stream. I therefore name those standard headers at the top instead of relying on the support headers to bring them in. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The command line: both forms, method names, every option, and the refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ncdriver.h"
 #include "run_support.h"
@@ -24,6 +28,30 @@
 command parse(const std::string& s) {
   const auto w = words(s);
   return parse_command_line(w);
+}
+
+// Compares two jobs field by field, so that a failure names the field. The command text is left
+// out, because it repeats the words as given and differs between two spellings of one job.
+void expect_same_job(const job& got, const job& want, const std::string& line) {
+  EXPECT_EQ(got.how, want.how) << line;
+  EXPECT_EQ(got.grid, want.grid) << line;
+  EXPECT_EQ(got.grid_is_file, want.grid_is_file) << line;
+  EXPECT_EQ(got.in, want.in) << line;
+  EXPECT_EQ(got.out, want.out) << line;
+  EXPECT_EQ(got.vars, want.vars) << line;
+  EXPECT_EQ(got.pairs, want.pairs) << line;
+  EXPECT_EQ(got.auto_pairs, want.auto_pairs) << line;
+  EXPECT_EQ(got.frac, want.frac) << line;
+  EXPECT_EQ(got.valid_min, want.valid_min) << line;
+  EXPECT_EQ(got.f64, want.f64) << line;
+  EXPECT_EQ(got.format, want.format) << line;
+  EXPECT_EQ(got.zip, want.zip) << line;
+  EXPECT_EQ(got.order, want.order) << line;
+  EXPECT_EQ(got.history, want.history) << line;
+  EXPECT_EQ(got.threads, want.threads) << line;
+  EXPECT_EQ(got.in_grid, want.in_grid) << line;
+  EXPECT_EQ(got.records_out, want.records_out) << line;
+  EXPECT_EQ(got.density, want.density) << line;
 }
 
 TEST(CommandLine, BothFormsGiveTheSameJob) {
@@ -59,6 +87,11 @@
     EXPECT_EQ(c.j.grid_is_file, r.grid_is_file) << r.line;
     EXPECT_EQ(c.j.in, "in.nc") << r.line;
     EXPECT_EQ(c.j.out, "out.nc") << r.line;
+    // Only -d marks the grid as a template, so such a row is not compared with an operator line.
+    if (!r.grid_is_file) {
+      const std::string twin = std::string("remap") + method_name(r.how) + "," + r.grid + " in.nc out.nc";
+      expect_same_job(c.j, parse(twin).j, r.line);
+    }
   }
 }
 
@@ -100,11 +133,97 @@
   EXPECT_TRUE(d.j.auto_pairs);
   EXPECT_FALSE(d.j.f64);
   EXPECT_FALSE(d.j.format);
+  EXPECT_TRUE(d.j.vars.empty());
+  EXPECT_TRUE(d.j.pairs.empty());
+  EXPECT_FALSE(d.j.frac);
+  EXPECT_FALSE(d.j.valid_min);
+  EXPECT_EQ(d.j.zip, 0);
+  EXPECT_EQ(d.j.order, lat_order::target);
+  EXPECT_EQ(d.j.in_grid, "");
+  EXPECT_FALSE(d.j.records_out);
+  EXPECT_FALSE(d.j.density);
   EXPECT_TRUE(d.j.history);
   // The number depends on the machine, so only its lower bound can be tested.
   EXPECT_GE(d.j.threads, 1);
   EXPECT_EQ(parse("-P 0 remapbil,r36x19 in.nc out.nc").j.threads, d.j.threads);  // 0: every core, as the default
   EXPECT_EQ(parse("remapcon,r36x18 in.nc out.nc").j.auto_pairs, false);  // no pairs by area weighting
+}
+
+TEST(CommandLine, ValuesMayBeJoinedOrApart) {
+  struct row {
+    const char* joined;
+    const char* apart;
+  };
+  const row rows[] = {
+      {"-bF64 -P3 remapbil,r10x5 a b", "-b F64 -P 3 remapbil,r10x5 a b"},
+      {"-fnc4 -zzip_3 remapbil,r10x5 a b", "-f nc4 -z zip_3 remapbil,r10x5 a b"},
+      {"-acon -dtmpl.nc a b", "-a con -d tmpl.nc a b"},
+      {"--var=tas,pr --uv=ua,va remapbil,r10x5 a b", "--var tas,pr --uv ua,va remapbil,r10x5 a b"},
+      {"--lat-order=ns --uv=none remapbil,r10x5 a b", "--lat-order ns --uv none remapbil,r10x5 a b"},
+      {"--valid-min=0.25 remapcon,r10x5 a b", "--valid-min 0.25 remapcon,r10x5 a b"},
+      {"--density=2 remapbil,r10x5 a b.rec", "--density 2 remapbil,r10x5 a b.rec"},
+      {"--grid=n48 remapbil,r10x5 a.rec b", "--grid n48 remapbil,r10x5 a.rec b"},
+  };
+  for (const row& r : rows) expect_same_job(parse(r.joined).j, parse(r.apart).j, r.joined);
+}
+
+// The arguments are given one by one here, because words() would split the names.
+TEST(CommandLine, FileNamesMayHoldBlanks) {
+  const std::vector<std::string> w = {"-a", "bil", "-d", "my grid.nc", "my in.nc", "my out.nc"};
+  const command c = parse_command_line(w);
+  EXPECT_EQ(c.j.grid, "my grid.nc");
+  EXPECT_TRUE(c.j.grid_is_file);
+  EXPECT_EQ(c.j.in, "my in.nc");
+  EXPECT_EQ(c.j.out, "my out.nc");
+}
+
+TEST(CommandLine, EveryFormatLevelAndLatitudeOrder) {
+  const std::string rest = " remapbil,r10x5 a b";
+  struct format_row {
+    const char* name;
+    ncio::nc_format format;
+  };
+  for (const format_row& r : {format_row{"nc", ncio::nc_format::classic}, format_row{"nc2", ncio::nc_format::offset64},
+                              format_row{"nc4", ncio::nc_format::netcdf4},
+                              format_row{"nc4c", ncio::nc_format::netcdf4_classic}}) {
+    const job j = parse(std::string("-f ") + r.name + rest).j;
+    EXPECT_EQ(j.format, r.format) << r.name;
+    EXPECT_FALSE(j.records_out) << r.name;
+    EXPECT_STREQ(ncio::format_name(r.format), r.name);
+  }
+  // Both formats that can be compressed take every level.
+  for (const char* f : {"nc4", "nc4c"})
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(parse(std::string("-f ") + f + " -z zip_" + std::to_string(n) + rest).j.zip, n) << f;
+  EXPECT_EQ(parse("--lat-order keep" + rest).j.order, lat_order::keep);
+  EXPECT_EQ(parse("--lat-order sn" + rest).j.order, lat_order::sn);
+  EXPECT_EQ(parse("--lat-order ns" + rest).j.order, lat_order::ns);
+}
+
+TEST(CommandLine, RecordFiles) {
+  struct row {
+    const char* line;
+    bool records_out;
+    std::optional<int> density;
+    const char* in_grid;
+  };
+  // The end of the output's name or -f rec asks for records; the input's name has no say in it.
+  const row rows[] = {
+      {"remapbil,r10x5 a b.rec", true, std::nullopt, ""},
+      {"-f rec remapbil,r10x5 a b", true, std::nullopt, ""},
+      {"remapbil,r10x5 a b.rec.nc", false, std::nullopt, ""},
+      {"--density 0 remapbil,r10x5 a b.rec", true, 0, ""},  // 0 is a density, not an absent one
+      {"--density 4 -f rec remapbil,r10x5 a b", true, 4, ""},
+      {"--grid n48 remapbil,r10x5 a.rec b", false, std::nullopt, "n48"},
+      {"--grid n48 -a con -g r10x5 a.rec b.rec", true, std::nullopt, "n48"},
+  };
+  for (const row& r : rows) {
+    const job j = parse(r.line).j;
+    EXPECT_EQ(j.records_out, r.records_out) << r.line;
+    EXPECT_EQ(j.density, r.density) << r.line;
+    EXPECT_EQ(j.in_grid, r.in_grid) << r.line;
+    EXPECT_EQ(j.grid, "r10x5") << r.line;  // the target, whatever --grid says
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -163,12 +282,20 @@
       {"-z zip_0 remapcon,r10x5 a b", "-z 'zip_0': expected zip_N with N from 1 to 9"},
       {"-z gzip remapcon,r10x5 a b", "-z 'gzip': expected zip_N*"},
       {"-f nc -z zip_1 remapcon,r10x5 a b", "-z: compression needs the output format nc4 or nc4c, not nc"},
+      {"-f nc2 -z zip_1 remapcon,r10x5 a b", "-z: compression needs the output format nc4 or nc4c, not nc2"},
+      {"-f nc4 -z zip_10 remapcon,r10x5 a b", "-z 'zip_10': expected zip_N with N from 1 to 9"},
+      {"--density x remapbil,r10x5 a b.rec", "--density 'x': expected 0 to 4"},
+      {"--density -1 remapbil,r10x5 a b.rec", "--density '-1': expected 0 to 4"},
+      {"-f nc4 --density 2 remapbil,r10x5 a b", "--density: the output b is not a record file*"},
       {"--lat-order up remapcon,r10x5 a b", "--lat-order 'up': expected keep, sn or ns"},
       {"-P -1 remapcon,r10x5 a b", "-P '-1': expected a number of threads"},
       {"--var , remapcon,r10x5 a b", "--var: empty variable name"},
       {"--frobnicate remapcon,r10x5 a b", "unknown option '--frobnicate' (zolka-nc --help lists them)"},
       {"--frac=1 remapcon,r10x5 a b", "option '--frac' takes no value"},
+      {"--no-history=1 remapcon,r10x5 a b", "option '--no-history' takes no value"},
       {"remapcon,r10x5 a b -g", "option '-g' needs a value"},
+      {"remapcon,r10x5 a b --grid", "option '--grid' needs a value"},
+      {"remapcon,r10x5 a b --density", "option '--density' needs a value"},
   };
   // A row that fails is reported with its line and the loop goes on, so one run shows every
   // mismatch.
@@ -180,6 +307,11 @@
     } catch (const job_error& e) {
       // An exception of another type is not caught here and fails the test as a whole.
       EXPECT_TRUE(nc_run::glob(e.what(), r.message)) << r.line << "\n  " << e.what();
+      // '*' matches line breaks too, so the form of the message is checked apart from its text: one
+      // line, without the program's name, which main puts in front.
+      const std::string text = e.what();
+      EXPECT_EQ(text.find('\n'), std::string::npos) << r.line;
+      EXPECT_NE(text.rfind("zolka-nc: ", 0), 0u) << r.line;
     }
   }
 }
